The waiter tests that wait for a number of runs or for the thread to finish each set up their own run counter, hook it to the work callback and spell out the same polling condition with the same 3000 ms limit. That repetition hides what each test is about, and it leaves the counter's lifetime relative to the waiter to be arranged by hand each time. These tests should share one setup and one way of waiting, so that each body shows just its own scenario. Every existing expectation must stay as strict as it is now.

The waiter tests I want to tidy share one skeleton. Each declares a `std::atomic<int>`, builds a `tWaiterThread`, installs a work callback that increments the counter, starts the waiter, and then calls `WaitFor` with a lambda over the counter or over `IsFinished()`. The only interesting parts are the time-out, the wake-up and any special work the callback does, yet these sit in the middle of the repeated plumbing.

`RunsOnTimeoutAndAtOnceOnNotify` shows it best, because it contains the skeleton twice: once with `runs` and `w`, once with `notified` and `n`. The second counter needs a different name only because both live in the same scope. The limit of 3000 ms is also written out at every wait, so changing how patient these tests are means finding every copy.

There is a less visible cost too. The counter has to be declared before the waiter, since locals are destroyed in reverse order and the waiter's destructor closes it and waits for its thread. If the two declarations were swapped, a last run could increment a counter whose lifetime has already ended. The present tests all have the order right, but nothing in them says that it matters.

I will put the counter and the waiter into one small struct, `CountingWaiter`, in an anonymous namespace. Members are destroyed in reverse order of declaration as well, so placing `runs` before `waiter` settles the lifetime question once, and a comment can give the reason there. The constructor installs the counting callback, and a test then reaches the real object through `waiter` for `SetTimeOut`, `Start` and `Notify`.

Two alternatives look tempting. Deriving from `tWaiterThread` would shorten the calls, but a derived class's members are destroyed before the base destructor runs, so the counter would be gone while the thread is still being joined. A gtest fixture would mean `TEST_F`, and gtest does not accept `TEST` and `TEST_F` mixed under one suite name, so every test in the suite would have to change. One test also needs two waiters at once, which a local struct handles without effort.

Some tests need more from the callback than counting. One notifies from inside its first run, one throws, and one records the thread it runs on. For these the constructor takes an optional function that receives the run number. The counting callback increments first, keeps the result in `run`, and then calls the extra work if there is any. Passing the number means the work does not have to read the counter back.

The order of counting before working matters for the throwing test. Today its callback does `++runs` and then throws `std::runtime_error`, and the test expects exactly 1 run. With the struct, the first wake after the 5 ms time-out sets `runs` to 1, calls the work with 1, and the exception leaves through the counting callback into the waiter, just as it does now. If the work came first, the throw would skip the increment, the count would stay at 0 and the check would fail.

`NotifyDuringWorkIsNotLost` gives the other useful trace. At present the first run evaluates `++runs == 1` as true, notifies, and sleeps for 20 ms; the remembered signal causes a second run, where the comparison is 2 against 1 and the branch is skipped. Under the struct the work receives 1 on the first run and takes the branch, then receives 2 and does nothing. The test still passes once the count is at least 2. Its lambda captures `w` by reference inside the initialiser of `w`, which is fine because it is not called until the waiter has been started.

The synchronised test is the one place where the order of two writes changes. Today `onUi` is written before `++runs`; with the shared callback the count goes up first and `onUi` is written afterwards. When the hand-over works, the whole callback runs on the test's own thread while `WaitFor` is processing events, so the predicate cannot be evaluated between the two writes. If the work wrongly ran on another thread, `onUi` would be false whether it had been written yet or not, so the check would still fail as it should.

The waits themselves need care, because the tests use two different conditions. The time-out test accepts `runs.load() >= 3`, and it has to: with a 20 ms time-out the count keeps climbing, and a poll that looks for exactly 3 could miss it. The single-notify test and the synchronised test ask for `== 1` instead. Folding both into an at-least check would quietly loosen the second kind, since a count that goes straight from 0 to 2 would then pass.

So I will have two counting waits, `WaitForRuns` for at least a given count and `WaitForExactRuns` for equality. With a count of 2 and an argument of 1, the first returns true and the second keeps polling and eventually returns false, which matches what the inline lambdas do today. A third helper, `WaitForFinish`, covers the tests that poll `IsFinished()`. All three use one constant for the limit, which stays at 3000.

In the stop-conditions loop, the case's action still receives a `tWaiterThread&`, so passing `w.waiter` is enough and the table of cases needs no change. Constructing the struct inside the loop body gives each case a fresh count and a fresh waiter, as the local variables do now. For both cases the expectation remains that the waiter finishes and the count is 0.

The struct has a limit worth respecting: the counter dies together with the waiter. A test that destroys the waiter first and reads the count afterwards has to keep the two apart, so the struct is not meant for that shape. It is also of little use to a test that never polls. I will therefore move just the tests that wait for runs or for the finish, and not stretch the helper with a pointer member to cover everything.

I need `<functional>` for the optional work and `<utility>` for `std::move`, so I will include both directly and not lean on other headers for them. No new test is needed, since the existing ones exercise every path of the helper: plain counting, extra work, work that throws, and synchronised mode. What they pin down is what must survive, namely the counts of 3, 2, 1 and 0, the finish after a throw, and the thread on which the synchronised work runs.

@@ -11,10 +11,50 @@
 
 #include <QCoreApplication>
 #include <atomic>
+#include <functional>
 #include <gtest/gtest.h>
 #include <thread>
+#include <utility>
 
 using lumetra::test::WaitFor;
+
+namespace {
+
+// The longest a test waits for something the waiter thread is expected to do.
+constexpr int kWaitMs = 3000;
+
+// A waiter that counts the runs of its work callback. Work given by the test is called after the
+// run is counted, so a run that throws counts too, and gets the number of that run. The count is
+// declared before the waiter because the waiter's destructor joins a thread that may still use it.
+struct CountingWaiter {
+    std::atomic<int> runs{0};
+    tWaiterThread waiter;
+
+    explicit CountingWaiter(const QString& name, std::function<void(int)> work = nullptr,
+                            bool synchronized = false)
+        : waiter(name, QThread::NormalPriority, synchronized) {
+        waiter.SetOnWork([this, work = std::move(work)] {
+            const int run = ++runs;
+            if (work) {
+                work(run);
+            }
+        });
+    }
+
+    // At least count runs: for waiters that may go on running.
+    bool WaitForRuns(int count) const {
+        return WaitFor([&] { return runs.load() >= count; }, kWaitMs);
+    }
+    // Exactly count runs: going past the count does not satisfy it.
+    bool WaitForExactRuns(int count) const {
+        return WaitFor([&] { return runs.load() == count; }, kWaitMs);
+    }
+    bool WaitForFinish() const {
+        return WaitFor([&] { return waiter.IsFinished(); }, kWaitMs);
+    }
+};
+
+} // namespace
 
 TEST(NamedLock, IsReentrantAndReportsState) {
     TLightWeightLock lock(QStringLiteral("Socket Writer"));
@@ -49,42 +89,36 @@
 }
 
 TEST(WaiterThread, RunsOnTimeoutAndAtOnceOnNotify) {
-    std::atomic<int> runs{0};
-    tWaiterThread w(QStringLiteral("t"));
-    // A 20 ms timeout with no Notify still gives at least three runs within the 3000 ms wait.
-    w.SetTimeOut(20);
-    w.SetOnWork([&] { ++runs; });
-    w.Start();
-    EXPECT_TRUE(WaitFor([&] { return runs.load() >= 3; }, 3000));
-
-    std::atomic<int> notified{0};
-    tWaiterThread n(QStringLiteral("n"));
-    n.SetTimeOut(0); // waits without limit: only a notify wakes it
-    n.SetOnWork([&] { ++notified; });
-    n.Start();
+    CountingWaiter w(QStringLiteral("t"));
+    // A 20 ms timeout with no Notify still gives at least three runs within the wait.
+    w.waiter.SetTimeOut(20);
+    w.waiter.Start();
+    EXPECT_TRUE(w.WaitForRuns(3));
+
+    CountingWaiter n(QStringLiteral("n"));
+    n.waiter.SetTimeOut(0); // waits without limit: only a notify wakes it
+    n.waiter.Start();
     // With no timeout and no Notify, 50 ms pass without a single run.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(notified.load(), 0);
-    n.Notify();
-    EXPECT_TRUE(WaitFor([&] { return notified.load() == 1; }, 3000));
+    EXPECT_EQ(n.runs.load(), 0);
+    n.waiter.Notify();
+    EXPECT_TRUE(n.WaitForExactRuns(1));
 }
 
 TEST(WaiterThread, NotifyDuringWorkIsNotLost) {
     // The logger relies on this: a line queued while the writer is busy must
     // trigger another pass.
-    std::atomic<int> runs{0};
-    tWaiterThread w(QStringLiteral("t"));
-    w.SetOnWork([&] {
-        if (++runs == 1) {
+    CountingWaiter w(QStringLiteral("t"), [&](int run) {
+        if (run == 1) {
             // Notifying from inside the first run, then staying busy, checks that the signal is
             // remembered and causes a second run.
-            w.Notify();
+            w.waiter.Notify();
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     });
-    w.Start();
-    w.Notify();
-    EXPECT_TRUE(WaitFor([&] { return runs.load() >= 2; }, 3000));
+    w.waiter.Start();
+    w.waiter.Notify();
+    EXPECT_TRUE(w.WaitForRuns(2));
 }
 
 TEST(WaiterThread, StopConditions) {
@@ -104,13 +138,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::atomic<int> runs{0};
-        tWaiterThread w(QStringLiteral("t"));
-        w.SetOnWork([&] { ++runs; });
-        w.Start();
-        c.act(w);
-        EXPECT_TRUE(WaitFor([&] { return w.IsFinished(); }, 3000));
-        EXPECT_EQ(runs.load(), 0);
+        CountingWaiter w(QStringLiteral("t"));
+        w.waiter.Start();
+        c.act(w.waiter);
+        EXPECT_TRUE(w.WaitForFinish());
+        EXPECT_EQ(w.runs.load(), 0);
     }
 }
 
@@ -127,34 +159,27 @@
 }
 
 TEST(WaiterThread, RaisingCallbackStopsForGood) {
-    std::atomic<int> runs{0};
-    tWaiterThread w(QStringLiteral("t"));
-    w.SetTimeOut(5);
-    w.SetOnWork([&] {
-        ++runs;
+    CountingWaiter w(QStringLiteral("t"), [](int) {
         // The first throw ends the thread, so a 5 ms timeout yields exactly one run instead of a
         // stream of them.
         throw std::runtime_error("boom");
     });
-    w.Start();
-    EXPECT_TRUE(WaitFor([&] { return w.IsFinished(); }, 3000));
-    EXPECT_EQ(runs.load(), 1);
+    w.waiter.SetTimeOut(5);
+    w.waiter.Start();
+    EXPECT_TRUE(w.WaitForFinish());
+    EXPECT_EQ(w.runs.load(), 1);
 }
 
 TEST(WaiterThread, SynchronizedWorkRunsOnUiThread) {
     std::atomic<bool> onUi{false};
-    std::atomic<int> runs{0};
     QThread* ui = QThread::currentThread();
     // The third argument turns on synchronised mode. The thread running the test is taken as the
     // UI thread the callback must run on.
-    tWaiterThread w(QStringLiteral("sync"), QThread::NormalPriority, true);
-    w.SetOnWork([&] {
-        onUi = QThread::currentThread() == ui;
-        ++runs;
-    });
-    w.Start();
-    w.Notify();
-    EXPECT_TRUE(WaitFor([&] { return runs.load() == 1; }, 3000));
+    CountingWaiter w(
+        QStringLiteral("sync"), [&](int) { onUi = QThread::currentThread() == ui; }, true);
+    w.waiter.Start();
+    w.waiter.Notify();
+    EXPECT_TRUE(w.WaitForExactRuns(1));
     EXPECT_TRUE(onUi.load());
 }
 
